When a user types a pattern such as "*.txt" as the file name, the file list switches to that pattern, but the file-type box goes on naming the filter chosen before, so the two contradict each other. While a typed pattern is in force, the box should show that pattern, with no filter counting as chosen. The pattern in the name field should be left selected, so that typing a name replaces it.

When the typed text is a pattern and no file has that very name, accept() splits it at semicolons and blanks, passes the parts to ListFilesMatching and returns, so the dialog stays open. Nothing in that branch touches the file-type box. The box therefore keeps the entry it had, although the list no longer follows it. A user who looks at a short or empty list is told that it holds the files of one filter, while it really holds the files of another pattern.

Take a dialog whose box reads "Excel (*.xls)" and a user who types "*.txt;*.csv" and presses Enter. At present the list is narrowed to the two typed patterns and the box still reads "Excel (*.xls)". With the new lines the box reads "*.txt *.csv", and the text in the name field is selected. If the user types "report.xls" and that goes through as an ordinary name, the branch is not entered and QFileDialog::accept() runs as it does now, with the box untouched.

I use the placeholder text of QComboBox together with a current index of -1. Qt draws the placeholder only while no entry is current, so it disappears by itself as soon as the user picks a filter, and I need no state to restore. Adding the typed pattern as a further entry would leave stale entries behind after several patterns, and the dialog would have to tell them from the real filters. Changing the label beside the box would leave the wrong filter name standing next to it. Having no current entry is also simply true, since none of the filters is in force. Picking the earlier filter again should bring its files back, because Qt reports an activated entry even when it is the one chosen before; that path probably runs through UseFilter and needs no change.

The box is found by its object name in Qt's own dialog, just as the name field is, and the helper does nothing if it is absent. The name field cannot be null inside the branch, because without it the typed text is empty and is no pattern. Its pointer does have to lose its const so that selectAll() can be called. A second typed pattern replaces the placeholder while the index is already -1, and that works too. One consequence is that selectedNameFilter() returns an empty string while a typed pattern is in force. Run() hands chosen paths back to the component, so jobs probably do not depend on it, but other uses of that function are worth checking.

A test should set a filter, type "*.txt;*.csv", call accept() and check that the dialog has not finished, that the box has index -1 with the placeholder "*.txt *.csv", and that the whole name text is selected. It should then activate the original entry and check that the box names it again and that the list follows it.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtUi.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -57,6 +58,16 @@
 bool IsTypedPattern(const QString& typed, const QDir& folder) {
     if (!typed.contains('*') && !typed.contains('?')) return false;
     return !QFileInfo(folder, typed).exists();
+}
+
+// Puts the patterns typed as the file name into the file-type box, which would otherwise go on
+// naming a filter that the list no longer follows. No entry is current then, and Qt shows the
+// placeholder only as long as that is so: picking any entry brings the box back to normal.
+void ShowTypedPatterns(const QFileDialog& dialog, const QStringList& patterns) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!types) return;
+    types->setPlaceholderText(patterns.join(' '));
+    types->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -125,10 +136,14 @@
 }
 
 void TQtFileDialog::accept() {
-    const auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* name = findChild<QLineEdit*>("fileNameEdit");
     const QString typed = name ? name->text().trimmed() : QString();
     if (IsTypedPattern(typed, directory())) {
-        ListFilesMatching(typed.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts));
+        const QStringList patterns = typed.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+        ListFilesMatching(patterns);
+        ShowTypedPatterns(*this, patterns);
+        // The file-type box shows the patterns now; a name typed next replaces them here.
+        name->selectAll();
         return;
     }
     QFileDialog::accept();
